SetMarks can tell its caller, through its optional second argument, that a picture or labels could not be written. The icon marks tests never look at that answer, and no test makes a write fail. A regression that drops the failure, or that keeps refused marks in memory, would go unnoticed, and a client would believe its marks are saved. Please cover labels and a set 1 picture that cannot be written. The failure should be reported, the previous marks should stay, and the same data should be accepted once writing is possible again. Successful writes should be checked for the opposite answer.

SetMarks gives two separate answers. Its return value says whether anything changed, and the optional `stored` pointer becomes false when a picture or labels can't be written. The two calls I look at here, the first one in the labels test and the one in the missing-folder test, pass only `params`. They check the return value and the resulting files, so they say nothing about the second answer.

That matters because a false return value is ambiguous. It can mean that the client sent what the base already has, or that the disk refused the data. Only the flag separates the two cases. If SetMarks stopped setting it, neither of these calls would notice. The same holds for the promise that refused data leaves the old marks in place, since both calls run with a base folder that accepts writes.

To test this I need a write that fails reliably. Taking away write permission on the folder is the obvious way, but root ignores such permissions, and tests are often run as root in containers. Putting a plain file where the AppData folder belongs works for any user, because no path below a plain file can be created. I prefer this to blocking just marks.dat or marks.png, because a careful writer might probably fall back to another name in the same folder, and then the outcome would depend on details that the header does not promise. The fixture gets a small `BlockAppData` for this, next to the other helpers.

The new test first stores the label "kept" for mark1 through a normal call and only then blocks the folder. The object therefore has something to preserve, and loading is not mixed up with the failure. The counter on OnChanged is attached after that first call, so it starts at zero and should still be zero after the refused calls. The labels and the picture are sent in separate calls. If both went in one call, a correct report for one of them could hide a missing report for the other.

Take the labels {"mark1":"refused","mark2":"two"} sent while the folder is blocked. SetMarks should return false, and `written`, which is set to true beforehand, should become false. `labels()` should still hold one entry, with mark1 equal to "kept". For the picture I use `BuiltInMarksSet2()`, a valid PNG that differs from the built-in set 1. After the refusal `MarksSet1()` should still equal `DefMarksSet1()`. With the present calls, a version that left the flag at true or took over "refused" in memory would pass unnoticed.

After that the plain file goes away and the same labels and picture are sent together. This is more than a check of the good case. If the refused data had stayed in memory, SetMarks would probably treat the repeat as unchanged and write nothing. The test expects true from the call and true in `written`, and then reads label "two" and the picture through a freshly loaded object. The folder itself is absent at that moment, but the missing-folder test just before already expects the first write to create it.

The two existing calls get the flag as well. In the labels test, {"mark1":"Urgent",...} gives a return value of true and one notification today, and the flag must now be true too. In the missing-folder test one call covers labels and picture together. I always set the variable to true before a call. The header says when the flag becomes false, but it does not say that a successful call sets it to true, so starting from false would demand something undocumented.

I leave some things out on purpose. I do not check the flag for unchanged data, or for deleting a custom picture while the folder is blocked, because the description of SetMarks does not settle those cases clearly enough. `AppFiles` is not used while the folder is blocked either, as it iterates over a directory and would throw on a plain file. No existing check is weakened, and the comment at the top gains a sentence that explains the plain file.

@@ -3,7 +3,8 @@
  * which files it keeps in AppData. A test typically changes one object through SetMarks or
  * ImportLabels and SaveLabels, then calls Load again, so that the second object can know the
  * result only from disk. Libpng decodes pictures to RGBA for pixel checks, and Bitmap builds the
- * old picture and mask files byte by byte for the conversion tests.
+ * old picture and mask files byte by byte for the conversion tests. A plain file in place of the
+ * AppData folder stands for a base that cannot be written.
  */
 #include "server/base/icon_marks.h"
 
@@ -124,6 +125,12 @@
   // The caller keeps the returned object in a variable, because the parameters of SetMarks take a
   // plain pointer to it.
   static std::unique_ptr<TJSONData> Labels(const std::string& json) { return ParseJSON(json); }
+  // Replaces the AppData folder and its contents by a plain file, so that no file can be created
+  // in it. Unlike missing permissions this stops root as well.
+  void BlockAppData() {
+    fs::remove_all(base_ + "AppData");
+    TempHome::WriteFile(base_ + "AppData", "not a folder");
+  }
 
   // Members are initialised in the order of declaration, and the two paths are built from home_,
   // so it has to stay first.
@@ -169,7 +176,9 @@
   auto given = Labels(R"({"mark1":"Urgent","mark3":"Caf\u00e9","mark2":"","other":"x"})");
   TSetMarksParams params;
   params.labels = given.get();
-  EXPECT_TRUE(marks->SetMarks(params));
+  bool written = true;
+  EXPECT_TRUE(marks->SetMarks(params, &written));
+  EXPECT_TRUE(written);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(AppFiles(), std::vector<std::string>{"marks.dat"});
 
@@ -257,8 +266,48 @@
   TSetMarksParams params;
   params.labels = labels.get();
   params.MarksSet1 = BuiltInMarksSet2();
-  EXPECT_TRUE(marks->SetMarks(params));
+  bool written = true;
+  EXPECT_TRUE(marks->SetMarks(params, &written));
+  EXPECT_TRUE(written);
   EXPECT_EQ(AppFiles(), (std::vector<std::string>{"marks.dat", "marks.png"}));
+}
+
+TEST_F(IconMarksTest, RefusedWritesAreReportedAndChangeNothing) {
+  auto marks = Load();
+  auto kept = Labels(R"({"mark1":"kept"})");
+  TSetMarksParams params;
+  params.labels = kept.get();
+  ASSERT_TRUE(marks->SetMarks(params));
+  int notified = 0;
+  marks->OnChanged = [&notified] { ++notified; };
+  BlockAppData();
+
+  // Labels and picture are sent one at a time, so that each failure has to be reported by itself.
+  auto given = Labels(R"({"mark1":"refused","mark2":"two"})");
+  params.labels = given.get();
+  bool written = true;
+  EXPECT_FALSE(marks->SetMarks(params, &written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(marks->labels().count(), 1);
+  EXPECT_EQ(marks->labels().GetStr(u"mark1"), "kept");
+
+  params.labels = nullptr;
+  params.MarksSet1 = BuiltInMarksSet2();
+  written = true;
+  EXPECT_FALSE(marks->SetMarks(params, &written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(marks->MarksSet1(), marks->DefMarksSet1());
+  EXPECT_EQ(notified, 0);
+
+  // With the plain file gone the same data is still new to the object and gets stored.
+  fs::remove(base_ + "AppData");
+  params.labels = given.get();
+  written = true;
+  EXPECT_TRUE(marks->SetMarks(params, &written));
+  EXPECT_TRUE(written);
+  auto reloaded = Load();
+  EXPECT_EQ(reloaded->labels().GetStr(u"mark2"), "two");
+  EXPECT_EQ(reloaded->MarksSet1(), params.MarksSet1);
 }
 
 // Pixels are stored blue, green, red, so "\0\0\xff" is red. The strings carry explicit lengths
